checkEntry does too much in one body. Besides finding and inflating a part, it keeps the start and end of XML text, counts the bytes and judges the closing tag. The count and the kept text must be updated together, and that pair of statements is repeated for stored and for deflated data, so one could easily be changed without the other. Please simplify the function so that this bookkeeping and the closing-tag rule live together, apart from the reading and inflating. The accepted workbooks, the problem texts and the order of the checks must stay as they are.

checkEntry mixes two concerns. One is the zip side: it locates the data, reads it in chunks, inflates it and compares size and CRC. The other is about the content that comes out: how many bytes there are and, for XML parts, whether the text ends as it should. The second concern is spread from the top of the function to its bottom, through `xml`, `head`, `tail`, `take`, `produced` and the final block that trims `tail`.

The clearest symptom is the repeated pair of statements. In `drain`, the inflated bytes are handled by `produced += got` followed by `take(out.data(), got)`. In the branch for method 0, the raw bytes are handled by `produced += n` followed by `take(in.data(), n)`. Both pairs mean the same thing: these are the next bytes of the part. Nothing ties the two statements together, so a later change to one branch could count bytes without keeping them, or the reverse.

I want one object that receives the content of a part and can answer two questions afterwards: how large it was, and whether its text is closed. I call it `PartContent`. Its `add` counts the bytes and keeps the ends of the text, `size` returns the count, and `isClosed` holds the closing-tag rule. The function that reads the archive then only feeds it and asks.

The smallest alternative is to move `produced` above `take` and increase it inside the lambda. That removes the repeated pair, but it leaves the two strings, the two limits and the trimming loop in checkEntry, and the rule at the bottom would still depend on variables set up far above it. Since the head and tail exist only to serve that rule, I prefer to put them next to it.

Another alternative is to collect the whole text of an XML part and examine it at the end. That would make the bookkeeping trivial, but the present code deliberately keeps only 1024 bytes from the start and 256 from the end. A worksheet part can be very large, so holding all of it would be a poor trade for shorter code. The bounded head and tail therefore stay, with the same limits.

Splitting checkEntry into one function for stored parts and one for deflated parts does not help either. Both need the same read loop, the same `left` counter and the same comparison afterwards, so the split would create more duplication than it removes. The two branches differ only in how they obtain bytes, and that difference can stay where it is.

There is one detail to get right in `add`. Today `take` returns at once when the part is not XML, while `produced` is increased outside it and so counts every part. With the count inside `add`, the addition has to come before the early return. Otherwise a picture or any other part without an `.xml` or `.rels` name would end with size 0 and be called damaged whenever its recorded size is not 0.

The chunk handling moves over without a change in logic. Suppose an XML part arrives as 300 bytes and then 100 bytes. Under the present lines, `head` holds 300 and then 400 bytes. `tail` is first the last 256 of the 300 bytes, then grows to 356 and is trimmed back to 256, and `produced` is 400. Under the new lines, `m_head`, `m_tail` and `m_size` go through exactly those values, with one call per chunk.

The closing-tag rule needs more care, because the present code removes trailing blanks from `tail` in place. A question such as `isClosed` should not alter the object, so I make it const and let it trim a copy. The copy is at most 256 bytes and is made once per XML part, so its cost does not matter. Asking twice would also give the same answer.

As an example, take a part named `xl/workbook.xml` with the text `<?xml version="1.0"?><workbook></workbook>` and a final line break, 43 bytes in all. Today `tail` loses the line break, the root name is `workbook`, the remaining text ends with `</workbook>`, and the part passes. With `PartContent`, `size` gives 43, `isClosed` trims the same line break from its copy and compares with the same closing tag, so the part passes again. If the text instead stopped after `<workbook>` and the directory recorded the matching size and CRC, both versions would set "xl/workbook.xml is incomplete".

The edge cases of the rule follow from keeping its conditions as they are. A text made up only of blanks and line breaks trims to nothing and has no root name, so it is not closed. An empty XML part gives the same answer. A text ending with `/>` passes as long as a root name was found, even if that tag is not the root's own. That is lenient, but the existing comment states it as intended, and tightening it is not part of this work.

For parts that are not XML, `isClosed` returns true straight away, which replaces the outer `if (xml)`. checkEntry can then ask the question of every part without knowing which kind it has. The order of the verdicts matters too: a mismatch in size or CRC must still be reported as damaged before the closing tag is considered, so `isClosed` is asked only after that comparison.

Nothing outside this file has to follow. saveWorkbook passes the work path and a problem string to isWholeWorkbook, and the tests call the same function with whole, cut and damaged files. The new class can stay in the unnamed namespace, and it has to come after `rootName` because `isClosed` calls it. The library use stays in checkEntry as well, so `PartContent` knows nothing about inflating.

Tests should keep going through isWholeWorkbook, since the class is internal. The cases worth pinning down are an XML part with correct size and CRC but no closing tag, one with trailing line breaks after the closing tag, and a part that is not XML and has some content, which guards the count before the early return. It is also useful to have the incomplete part both stored and deflated, because the two branches now share `add` and should give the same problem text.

@@ -59,6 +59,60 @@
     return {};
 }
 
+// What has come out of a part so far: the number of its bytes and, for an XML part, the start and
+// the end of its text, which tell whether the text is closed.
+class PartContent {
+public:
+    explicit PartContent(bool xml) : m_xml(xml) {}
+
+    // Adds the next n bytes of the part, in whatever chunks they come.
+    void add(const unsigned char* p, std::size_t n) {
+        // Every part is counted; only the text of XML parts is looked at.
+        m_size += n;
+        if (!m_xml)
+            return;
+        const auto* text = reinterpret_cast<const char*>(p);
+        if (m_head.size() < kHeadBytes)
+            m_head.append(text, std::min(n, kHeadBytes - m_head.size()));
+        // A chunk of kTailBytes or more replaces the tail outright, and a shorter one is appended
+        // and trimmed.
+        if (n >= kTailBytes) {
+            m_tail.assign(text + n - kTailBytes, kTailBytes);
+        } else {
+            m_tail.append(text, n);
+            if (m_tail.size() > kTailBytes)
+                m_tail.erase(0, m_tail.size() - kTailBytes);
+        }
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // Whether an XML part ends with the root's closing tag, or with any "/>", which covers an
+    // empty root element. True for every other part.
+    bool isClosed() const {
+        if (!m_xml)
+            return true;
+        const std::string root = rootName(m_head);
+        if (root.empty())
+            return false;
+        // Trailing blanks and line breaks are ignored before the last tag is compared.
+        std::string tail = m_tail;
+        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
+            tail.pop_back();
+        return tail.ends_with("</" + root + ">") || tail.ends_with("/>");
+    }
+
+private:
+    // Only this much of an XML part is kept: its root element's name and its last tag.
+    static constexpr std::size_t kHeadBytes = 1024;
+    static constexpr std::size_t kTailBytes = 256;
+
+    bool m_xml;
+    std::uint64_t m_size = 0;
+    std::string m_head;
+    std::string m_tail;
+};
+
 bool checkEntry(std::FILE* f, std::uint64_t fileSize, const Entry& e, std::string& problem) {
     unsigned char local[30];
     // The local header's 30 fixed bytes, which must start with the local header signature.
@@ -73,28 +127,7 @@
         problem = e.name + " is cut short";
         return false;
     }
-    const bool xml = e.name.ends_with(".xml") || e.name.ends_with(".rels");
-    std::string head;
-    std::string tail;
-    // Only the start and the end of an XML part are kept: its root element's name and its last tag.
-    constexpr std::size_t kHeadBytes = 1024;
-    constexpr std::size_t kTailBytes = 256;
-    // head keeps the first 1024 bytes of the whole part. tail keeps the last 256 across chunks: a
-    // chunk of 256 bytes or more replaces it outright, and a shorter one is appended and trimmed.
-    auto take = [&](const unsigned char* p, std::size_t n) {
-        if (!xml)
-            return;
-        const auto* text = reinterpret_cast<const char*>(p);
-        if (head.size() < kHeadBytes)
-            head.append(text, std::min(n, kHeadBytes - head.size()));
-        if (n >= kTailBytes) {
-            tail.assign(text + n - kTailBytes, kTailBytes);
-        } else {
-            tail.append(text, n);
-            if (tail.size() > kTailBytes)
-                tail.erase(0, tail.size() - kTailBytes);
-        }
-    };
+    PartContent content(e.name.ends_with(".xml") || e.name.ends_with(".rels"));
 
     std::vector<unsigned char> in(256 * 1024);
     std::vector<unsigned char> out(256 * 1024);
@@ -105,7 +138,6 @@
     // CRC-32, the same CRC that zip stores.
     inflater->crc_flag = ISAL_GZIP_NO_HDR;
     std::uint32_t storedCrc = 0;
-    std::uint64_t produced = 0;
     std::uint64_t left = e.compressedSize;
     bool ok = ::fseeko(f, static_cast<off_t>(dataStart), SEEK_SET) == 0;
     // Inflates what the inflater holds until it needs more input; false on damaged data.
@@ -116,8 +148,7 @@
             if (isal_inflate(inflater.get()) < 0)
                 return false;
             const std::size_t got = out.size() - inflater->avail_out;
-            produced += got;
-            take(out.data(), got);
+            content.add(out.data(), got);
             // A full output buffer may leave more to give out, even with the input used up.
             if (inflater->block_state == ISAL_BLOCK_FINISH || (inflater->avail_out > 0 && inflater->avail_in == 0))
                 return true;
@@ -137,8 +168,7 @@
         if (e.method == 0) {
             // Stored parts are checked against a CRC taken over their raw bytes.
             storedCrc = crc32_gzip_refl(storedCrc, in.data(), n);
-            produced += n;
-            take(in.data(), n);
+            content.add(in.data(), n);
             continue;
         }
         if (inflater->block_state == ISAL_BLOCK_FINISH)
@@ -153,21 +183,13 @@
     if (e.method == 8)
         ok = ok && inflater->block_state == ISAL_BLOCK_FINISH;
     // The byte count and the CRC must both match the central record.
-    if (!ok || produced != e.size || crc != e.crc) {
+    if (!ok || content.size() != e.size || crc != e.crc) {
         problem = e.name + " is damaged";
         return false;
     }
-    if (xml) {
-        // Trailing blanks and line breaks are ignored before the last tag is compared.
-        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
-            tail.pop_back();
-        const std::string root = rootName(head);
-        // The part passes when it ends with the root's closing tag, or with any "/>", which covers
-        // an empty root element.
-        if (root.empty() || !(tail.ends_with("</" + root + ">") || tail.ends_with("/>"))) {
-            problem = e.name + " is incomplete";
-            return false;
-        }
+    if (!content.isClosed()) {
+        problem = e.name + " is incomplete";
+        return false;
     }
     return true;
 }
